When a save is refused because the text holds a character the file format cannot store, the message gives just the character and its line number, so the user has to hunt for it. Bring up the input pane with that character selected, so it can be corrected straight away.

When `bad` is not negative, `saveDocument()` counts the line ends before that position, puts the character and the line number into a message, and returns false. The offset of the offending character is known exactly at that point, yet it is only used for the text of the message. The input pane has no line numbers that I know of, so "line 240" leaves the user counting. A curly look-alike or a stray Cyrillic letter is also easy to miss once the line is found.

The position needs no conversion. `bad` is an index into `in->text()`, and `InputPane::setSelection()` takes offsets in that same count, where a line break is the two characters CR LF. I considered adding a column number to the message instead, but the user would still have to count, and the existing wording would change. Doing this in `save()`, `saveAs()` and `maybeSave()` would need the offset passed out of the function, so `saveDocument()` is the right place. The pane is shown, selected and focused before the message, so the character is already marked when the box opens.

For the text "ab", CR LF, "cд", `bad` is 5 and the message names line 2. Today nothing else happens; with the new lines the selection also becomes start 5, length 1. For "hi 😀", `bad` is 3 and the message already takes two QChars because of the high surrogate. The selection needs the same length, or it would cover half a character, so both now use one `length` value.

Selecting does not alter the text, so the modified flag should stay as it was, and the function still leaves `edit` to its callers. Refresh also saves first and probably goes on to format afterwards, so the output pane may come back on top there; that still has to be checked. A test should pin down the selection start and length for both examples, that the input pane is visible after a failed save begun from the output pane, and that the message text is the same as before.

@@ -408,7 +408,9 @@
 }
 
 // Writes the text under edit.currentFile, which the caller has to set first. It changes nothing in
-// `edit`: flags, menu and the return to the old name after a failure are the caller's part.
+// `edit`: flags, menu and the return to the old name after a failure are the caller's part. When
+// the text holds a character that cannot be saved, the input pane is shown with the first such
+// character selected.
 bool Application::saveDocument() {
     qsizetype bad = -1;
     // Conversion comes before the file is touched, so text that does not fit leaves an existing
@@ -419,10 +421,19 @@
         // A lossy file would silently replace what the user typed.
         const QString text = in->text();
         const qsizetype line = text.left(bad).count(QLatin1String("\r\n")) + 1;
+        // A character stored as a surrogate pair takes two QChars; the message and the selection
+        // both need the whole of it.
+        const qsizetype length = text[bad].isHighSurrogate() ? 2 : 1;
+        // Selected before the message appears, so the user finds the character marked and can type
+        // over it once the box is closed. `bad` counts a line break as CR LF, as the pane's
+        // offsets do.
+        showInputPane();
+        in->setSelection(bad, length);
+        focusInputPane();
         dialogs.message(
             QStringLiteral("The text holds characters that cannot be saved in this file format "
                            "(the first is \"%1\" in line %2). The file was not written.")
-                .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1))
+                .arg(text.mid(bad, length))
                 .arg(line),
             kTitle);
         return false;
